The window offers Mono Left, Mono Right and Mono Summed, but its tests finish conversions only for stereo and dual mono. A mono choice that delivered the wrong channel could go unnoticed. Add coverage that converts a stereo project to the end with each mono choice at 16 and 24 bits, and confirms one valid file of the expected size whose samples differ between the choices.

The three mono layouts are the choices where a wiring mistake in the window is hardest to notice. Mono Left, Mono Right and Mono Summed all write one channel into one file, so at a given width their outputs have the same length. If the button for Mono Right selected the left channel, the conversion would still complete and the header would still match the file. The window tests probably check the mono choices mainly through the status line and through runs that are stopped early, so a finished mono output needs a test of its own.

I want to drive this through the window, because the mapping from button column to layout is what needs protecting. Calling EDLWriter directly would skip the buttons. One table-driven test suits the job: each row holds the two button columns, the start of the expected status line and the expected number of audio bytes. The short project can be loaded once and converted six times, with the progress sheet closed after each run, so that the next choice is made the way a user would make it.

The sizes follow from the project. MakeShortProject gives two seconds of audio at 48 kHz, which is 96000 frames. One channel at 16 bits is therefore 192000 bytes, and at 24 bits it is 288000 bytes. I compare the data size in the header with these literal figures and also with ProjectBytes(), so a mistake shared by the projection and the output would still show against the literals. Valid() ties the header to the real file length.

Size alone cannot separate the layouts, so the samples have to be compared too. Suppose column 2 wrongly converted the left channel at 16 bits: the file would hold 192000 valid bytes and pass every size check. I therefore read the bytes behind the 1024-byte header and insert them into a std::set, where a second identical output makes insert report false. With the correct mapping, the left, right and summed samples differ, because PatternSample gives every channel its own pattern. Outputs of different widths differ in length anyway, so one set serves all six runs. This needs the <set> header. I wrap the insert in EXPECT_TRUE so that a failure does not print hundreds of thousands of bytes.

I considered computing the expected samples from PatternSample, but the fades at the edges of takes and the summing rule would then have to be repeated in a window test. That arithmetic belongs in tests of the renderer. The distinctness check does not prove which channel is which: swapped left and right would pass it if the status line still named them correctly. It does catch two choices that collapse into one. Finally, the test expects six save panels in total, which pins down that a mono choice asks for a single filename, and SCOPED_TRACE names the failing choice.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "ScriptedDialogs.h"
@@ -263,6 +264,41 @@
         EXPECT_TRUE(file.Valid()) << path;
         EXPECT_EQ(file.dataSize, ProjectBytes() / 2) << path;
     }
+}
+
+// The mono choices give files of one length, so their samples must tell them apart.
+TEST_F(WindowTest, EachMonoChoiceWritesOneFileWithSamplesOfItsOwn) {
+    Load(MakeShortProject(root_.Path() / "Gig"));
+    const struct {
+        int widthColumn, channelColumn;
+        const char* choice;
+        uint32_t bytes;  // two seconds of one channel at 48 kHz
+    } cases[] = {
+        {0, 1, "16 Bit, Mono Left, ", 192000},
+        {0, 2, "16 Bit, Mono Right, ", 192000},
+        {0, 3, "16 Bit, Mono Summed (L+R), ", 192000},
+        {1, 1, "24 Bit, Mono Left, ", 288000},
+        {1, 2, "24 Bit, Mono Right, ", 288000},
+        {1, 3, "24 Bit, Mono Summed (L+R), ", 288000},
+    };
+    std::set<std::vector<uint8_t>> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        Choose(c.widthColumn, c.channelColumn);
+        EXPECT_TRUE(Status().startsWith(c.choice)) << Status().toStdString();
+        const std::string output = root_ / ("Mix" + std::to_string(c.widthColumn) +
+                                            std::to_string(c.channelColumn) + ".wav");
+        Convert({output});
+        ASSERT_TRUE(WaitForWorker());
+        EXPECT_EQ(SheetText(), "Conversion complete...");
+        const OutputFile file = ReadOutput(output);
+        EXPECT_TRUE(file.Valid());
+        EXPECT_EQ(file.dataSize, c.bytes);
+        EXPECT_EQ(file.dataSize, ProjectBytes());
+        EXPECT_TRUE(written.insert(ReadFileBytes(output, 1024)).second);
+        window_->sheetButton()->click();
+    }
+    EXPECT_EQ(dialogs_->saveRequests.size(), 6u);  // one panel for each run
 }
 
 TEST_F(WindowTest, EqualNamesAndTooLittleRoomCreateNothing) {
